AcquireAudioOutput can succeed and still hide two problems: SDL's audio may be running on a different driver from the one the caller named, and SDL2_mixer may have no MP3 support. Report both on stderr, with acquisition still succeeding, so wrong or missing sound can be traced.

AcquireAudioOutput has two outcomes that look like plain success but may not be. When g_users is above 0, it increments the count and returns true without looking at driverName, so a second user that names a driver gets the one already running and no hint of it. Further down, the return value of Mix_Init(MIX_INIT_MP3) is discarded, so a missing MP3 decoder stays unnoticed at this point. Both the music stream and the sound device pass a driver name here, so whichever comes second is the one whose choice can be dropped.

I want messages only, not new failures. Refusing a share because the driver differs would break callers that work today, and the effects need no MP3 decoder, so neither condition justifies returning false. For the driver, I compare the requested name with SDL_GetCurrentAudioDriver instead of storing the name from the first call. SDL knows which driver is really in use, and the same check then also serves the opening path, where SDL's audio may already have been started by other code. For the decoder, Mix_Init returns a mask of what is available, so I test the MP3 bit and print Mix_GetError.

With the device open on "dummy", a call with "disk" returns true silently today; it will still return true, but stderr will say that disk was asked for and SDL's audio runs on dummy. A call with "dummy" or "DUMMY" stays quiet, because I ignore case as SDL does when it matches driver names. A null driverName expresses no preference and prints nothing. SDL may accept an alias or a list of names, and such a request can trigger the message even though it was honoured. I therefore word it as two facts, the name requested and the driver running, and do not claim that the request was ignored.

A test should acquire with "dummy", acquire again with another name, and check that the second call returns true, that the user count is 2 and that captured stderr names both drivers. Repeating the same name should print no driver message. The MP3 message depends on how SDL2_mixer was built, so I would not pin it in a test.

@@ -30,11 +30,21 @@
     MixEffectsIntoOutput(reinterpret_cast<int16_t*>(stream), frames);
 }
 
+// Reports when SDL's audio runs on another driver than the one asked for: a driver name counts
+// only for the opening that starts SDL's audio. Case does not matter to SDL in these names.
+void ReportOtherDriver(const char* askedFor) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (!askedFor || !running || SDL_strcasecmp(askedFor, running) == 0) return;
+    std::fprintf(stderr, "Sound: driver %s was asked for, but SDL's audio runs on %s\n",
+                 askedFor, running);
+}
+
 }  // namespace
 
 bool AcquireAudioOutput(const char* driverName) {
     std::lock_guard lock(g_deviceLock);
     if (g_users > 0) {
+        ReportOtherDriver(driverName);
         ++g_users;
         return true;
     }
@@ -45,7 +55,11 @@
         std::fprintf(stderr, "Sound: no audio output: %s\n", SDL_GetError());
         return false;
     }
-    Mix_Init(MIX_INIT_MP3);
+    ReportOtherDriver(driverName);
+    // Not fatal: the effects need no decoder, only MP3 music does.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+        std::fprintf(stderr, "Sound: no MP3 support in SDL2_mixer: %s\n", Mix_GetError());
+    }
     // No changes allowed: SDL converts to whatever the hardware takes, so the effects mixer
     // always writes the format above.
     if (Mix_OpenAudioDevice(kAudioOutputRate, AUDIO_S16SYS, kAudioOutputChannels, kOutputFrames, nullptr,
